When one of the replay benchmarks cannot be measured, its error message often misleads. A replay that crashes is reported as "the replay differs", usually with nothing after it. A missing temporary tree reads as a failed recording. A script or log that could not be written in full is not noticed at all, so a shorter day may be timed. The messages should name the step that failed, how sensorctl ended and what it printed. "Differs" should be kept for replays that found differences, and a replay that compared no calls should count as a failure.

The benchmarks here depend on an external program, so most of what can go wrong happens outside this process: the shell may not start, sensorctl may crash or refuse its arguments, or the temporary directory may be full. The error text is then the main evidence left, because the script, the log and the output file are temporary. At present that text loses most of the evidence or points to the wrong cause.

The loss starts in runSensorctl. It turns the status from std::system into one int: the exit code if the process exited, and -1 for everything else. A sensorctl killed by a signal and a shell that could never be started therefore look the same. None of the callers prints the number either, so even an ordinary exit code never reaches the person reading the benchmark table.

The replay loop adds a wrong diagnosis. It has one condition, a non-zero code or a missing " 0 differences\n", and one message, "the replay differs: " followed by the output. Suppose sensorctl dies from signal 11 before printing anything. Today code is -1, verdict is empty, and the message is "the replay differs: " with nothing after it. With the new lines it is "replay failed: killed by signal 11, no output". If the shell stays between us and the program, it may report the same crash as exit code 139, and the message then carries that number instead.

A second example is a replay that prints "replay: 10000 calls, 0 differences" and then exits with code 1. The present message is "the replay differs: replay: 10000 calls, 0 differences", which contradicts itself. The new message is "replay failed: exit code 1, output: replay: 10000 calls, 0 differences". The iteration is rejected in both cases, but now for a reason that can be followed up.

I make runSensorctl return the failure as text, empty on success, instead of a number. Returning the raw wait status would also keep the information, but each caller would have to decode it, and the errno behind a failed std::system call could be overwritten before anyone looked at it. Building the text right after the call avoids both problems. On success the function only returns an empty string, so the timed section gains practically nothing.

Reading the output inside runSensorctl is tempting, since every failure message needs it. I leave that to the callers, because timeReplays takes its end time directly after runSensorctl returns and calls readFile only afterwards. Moving the read into the function would put it inside the measured interval. The small helper failedRun therefore receives the output as an argument and joins the step, the ending and the output.

There is a trap with the output file. The same path serves every run of a benchmark, and normally the shell's redirection truncates it. If std::system returns -1, no redirection happens, and the file may still hold the successful verdict of the previous iteration. Quoting that next to "could not be started" would mislead again, so this branch removes the file after saving the strerror text. readFile then gives an empty string, and the message says that there is no output.

Judging a replay moves into replayProblem, where the order of the checks matters. If the output has a line ending in " differences" and the count is not 0, the replay really differs, and the existing wording stays, whatever the exit code is. I check this first because sensorctl probably exits with a non-zero code when it finds differences, and a bare exit code would be the less useful headline. Only after that does a failed run count as a failed run. The search for " 0 differences\n" keeps its leading space, so 10 differences are not taken for 0.

The last check covers a clean exit without a usable result. Today the sscanf result is ignored, so a replay of 0 calls with 0 differences passes and is timed as if it were a day. I reset calls to 0 before parsing and reject anything that is not positive, which handles an unparsed count and an empty log together. I considered requiring exactly 10,000 calls, since that is the intended size of the day. That would tie the check to how sensorctl counts calls, which still has to be confirmed, so I do not go that far.

The input files need the same care. Both benchmarks write through a temporary std::ofstream and never look at its state. If the disk fills up halfway, the camera's log is cut short, and replay --update probably accepts what is left and writes expectations for it. The timing then belongs to a shorter day, with no error at all. writeFile closes the stream before checking it, because buffered text may fail only when it is flushed. The message names the path, which is what one needs to check space and permissions.

In replayRecordedDay, one condition joins !recorded.ready() with the result of the record command. When the temporary copy cannot be made, sensorctl never runs and files.out has not been written, so the user sees "record failed: " and an empty tail. I check the tree first, with a message of its own that says the copy was meant for the recording. The prefixes "record failed: " and "replay --update failed: " stay as they are, now followed by the ending and then the output.

What should be pinned down is mostly the table of outcomes in replayProblem: a normal verdict gives an empty string and the call count, a count of 3 differences gives "the replay differs", a failure text with an empty output gives "no output", and 0 calls gives a failure even after exit code 0. An unwritable temporary directory should stop either benchmark with the "cannot write" message. A healthy run must pass as before, with calls reporting the number of calls of the last replay.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,13 +57,36 @@
     return text.str();
 }
 
-// sensorctl on the tree with the words; its exit code, its output in `outPath`.
-int runSensorctl(const std::string& root, const std::string& words, const std::string& outPath)
+// Writes the text as the whole file; false when not all of it got there.
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a full disk may show only here
+    return !out.fail();
+}
+
+// sensorctl on the tree with the words, its output in `outPath`. Returns how
+// the run failed, empty when it exited with 0.
+std::string runSensorctl(const std::string& root, const std::string& words, const std::string& outPath)
 {
     const std::string command =
         quoted(SENSORCTL_BINARY) + " --quiet --root " + quoted(root) + " " + words + " >" + quoted(outPath) + " 2>&1";
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const std::string reason = std::strerror(errno);
+        std::remove(outPath.c_str()); // what an earlier run printed is not this one's
+        return "could not be started (" + reason + ")";
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
+}
+
+// The message for a failed run of sensorctl: how it ended, what it printed.
+std::string failedRun(const std::string& what, const std::string& failure, const std::string& output)
+{
+    return what + " failed: " + failure + (output.empty() ? ", no output" : ", output: " + output);
 }
 
 // A camera's day from 06:00: a call every 8 or 9 seconds, mostly sets and
@@ -110,6 +135,21 @@
     std::string script, log, out;
 };
 
+// Why a replay with this failure (of runSensorctl) and output does not count;
+// empty when it compared calls and found no difference. `calls` receives the
+// number of calls replayed, 0 when the output names none.
+std::string replayProblem(const std::string& failure, const std::string& verdict, long& calls)
+{
+    calls = 0;
+    std::sscanf(verdict.c_str(), "replay: %ld calls", &calls);
+    const bool compared = verdict.find(" differences\n") != std::string::npos;
+    const bool same = verdict.find(" 0 differences\n") != std::string::npos;
+    if (compared && !same) return "the replay differs: " + verdict;
+    if (!failure.empty()) return failedRun("replay", failure, verdict);
+    if (!same || calls <= 0) return failedRun("replay", "exit code 0 but no calls compared", verdict);
+    return "";
+}
+
 // Times the replays of the log; each must find no difference. The counter
 // `calls` is the number of calls replayed.
 void timeReplays(benchmark::State& state, const std::string& root, const DayFiles& files)
@@ -118,13 +158,10 @@
     for (auto _ : state) {
         if (state.error_occurred()) break;
         const auto start = std::chrono::steady_clock::now();
-        const int code = runSensorctl(root, "replay " + quoted(files.log), files.out);
+        const std::string failure = runSensorctl(root, "replay " + quoted(files.log), files.out);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        const std::string verdict = readFile(files.out);
-        if (code != 0 || verdict.find(" 0 differences\n") == std::string::npos) {
-            state.SkipWithError(("the replay differs: " + verdict).c_str());
-        }
-        std::sscanf(verdict.c_str(), "replay: %ld calls", &calls);
+        const std::string problem = replayProblem(failure, readFile(files.out), calls);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
     state.counters["calls"] = static_cast<double>(calls);
 }
@@ -132,14 +169,18 @@
 void replayRecordedDay(benchmark::State& state)
 {
     const DayFiles files;
-    std::ofstream(files.script) << dayScript();
+    if (!writeFile(files.script, dayScript())) {
+        return state.SkipWithError(("cannot write the script " + files.script).c_str());
+    }
     {
         // Recorded on a copy of its own: the recording saves schemes.
         bench::TempTree recorded;
+        if (!recorded.ready()) return state.SkipWithError("no temporary tree to record on");
         // From 06:00, so the day crosses midnight as a camera's does.
         const std::string record = "--time 06:00 record --out " + quoted(files.log) + " -f " + quoted(files.script);
-        if (!recorded.ready() || runSensorctl(recorded.host(""), record, files.out) != 0) {
-            return state.SkipWithError(("record failed: " + readFile(files.out)).c_str());
+        const std::string failure = runSensorctl(recorded.host(""), record, files.out);
+        if (!failure.empty()) {
+            return state.SkipWithError(failedRun("record", failure, readFile(files.out)).c_str());
         }
     }
     bench::TempTree tree;
@@ -152,9 +193,12 @@
     bench::TempTree tree;
     if (!tree.ready()) return state.SkipWithError("no temporary tree");
     const DayFiles files;
-    std::ofstream(files.log) << cameraDayLog();
-    if (runSensorctl(tree.host(""), "replay " + quoted(files.log) + " --update", files.out) != 0) {
-        return state.SkipWithError(("replay --update failed: " + readFile(files.out)).c_str());
+    if (!writeFile(files.log, cameraDayLog())) {
+        return state.SkipWithError(("cannot write the log " + files.log).c_str());
+    }
+    const std::string failure = runSensorctl(tree.host(""), "replay " + quoted(files.log) + " --update", files.out);
+    if (!failure.empty()) {
+        return state.SkipWithError(failedRun("replay --update", failure, readFile(files.out)).c_str());
     }
     timeReplays(state, tree.host(""), files);
 }
